When a preset has a long name or lies deep in the folders, the delete and overwrite confirmations are cut off at the end. The user may see neither the file's name in the path nor the words that ask about overwriting, yet still has to press Yes or No. These confirmations should keep their full wording within the present size limit and abbreviate a long name or path with "..." in the middle, so that both ends stay recognisable. Formatted box texts that are too long should also stop ending in a broken UTF-8 character. Texts that fit today must stay as they are.

The confirmations lose their ending because two limits disagree. `askAboutFile` builds its question in a buffer of `kConfirmCapacity`, which is 1279 bytes, and then sends it through `showFrameMessageBox` with "%s". That route formats the text again in `showTyped`, with `kOwnedBoxTextCapacity` as the limit. That constant is 256 with the terminator included, so everything after byte 255 disappears, whatever it says.

The overwrite question without a path suffers most, because its verb comes last. `Preset "` takes 8 bytes and `" already exists, overwrite?` takes 28. With a name of 230 bytes the full question has 266 bytes, and today the box shows the name followed by `" already exists,` and nothing more. With a name of 250 bytes the box holds only `Preset "` and the first 247 bytes of the name, so the user answers Yes or No to something that is not a question.

With the path shown, a short name is no protection. Take a delete of `/home/u/Presets/`, then a folder named with 240 times the letter x, then `/Bass/Lead.fxp`, which is 270 bytes in all. The wording and the name `Lead` take 39 bytes before the path begins, so the box shows the first 216 bytes of the path: the first three folders and 200 of the x characters. The end of the path, which says which Lead this is, is missing, and so is the closing bracket. The preset manager asks for the path in its confirmations, so this is the usual form of the question.

Raising the limit looks like the shortest remedy, but I decide against it. The capacity is a public constant that applies to every frame and owner box, and a larger number only moves the point at which the end is lost. An endless line in a dialog is no help either. The wording is the part that must survive, while the name and the path can be abbreviated, so I keep the limit and fit those two into what the wording leaves.

To know how much is left I need the length of the fixed wording. With the present format strings I would have to subtract the `%s` placeholders from the length, which is fragile. I therefore hold the wording as two plain pieces, the text before the name and the text after it, in a small `FileWording` struct. The line with the path has the same brackets in both confirmations, so `askAboutFile` can own it. The delete question has the same wording with and without the path and needs only one such struct, while the overwrite question keeps its two different wordings, letter for letter.

The name and the path then share the room. With a path, the name may use at most half of the room, and the path gets everything the name leaves. This never shortens a pair that would have fitted, because the shown path contains the name and is therefore at least as long: if both fit together, the name is no longer than half. Without a path the name has the whole room.

For the name, `shortenMiddle` keeps the beginning and the end and puts "..." between them. Cutting only the end would be simpler, but preset names often differ in their last characters, such as a number. The 250 byte name from above gets a room of 219 bytes: 3 go to the mark, and 108 bytes remain on each side. The box then reads `Preset "`, the abbreviated name and the complete `" already exists, overwrite?`, which is exactly 255 bytes.

For the path I want whole folders where possible, because half a folder name misleads. `shortenPath` first reserves the last component. The beginning may then use a third of the rest, ending at a separator, and the end grows to the left by whole folders as far as the room allows. The 270 byte path becomes `/home/u/Presets/.../Bass/Lead.fxp`, and the whole question has 73 bytes. If the last component alone does not fit beside the mark, or the path has no separator, the function falls back to `shortenMiddle`.

Cutting at a '/' can never split a UTF-8 character, but `shortenMiddle` needs some care. The beginning goes through `bounded`, which stops before a character that does not fit. The end starts at a byte offset and moves forward past continuation bytes, so it begins with a whole character. Both rules can only make the result shorter, never longer than the room. The subtraction of the mark is safe as well, because even with a path the smaller share is more than a hundred bytes.

While following the limit I see a second fault, in `formatBounded`. Its comment promises that a cut text ends on a whole character, but `vsnprintf` has already cut the text at `capacity - 1` bytes when `bounded` receives it. The first bytes of a split character then stand without the rest, and they pass as characters of one byte each. A frame box with 200 times "é", which is 400 bytes, gets 255 bytes today: 127 whole letters and a lone 0xC3.

The remedy is to let `bounded` see the complete character. A character that crosses the limit starts at offset `capacity - 2` at the latest and has at most four bytes, so `capacity + 2` bytes of text are enough, and the buffer needs `capacity + 3` with the terminator. `bounded` still cuts to `capacity - 1` bytes, so the 200 letters become 254 bytes, which is 127 whole letters. Formatting twice to learn the full length would also work, but it needs a copied `va_list` and gains nothing here.

The finished question should not go through a printf function again. I split the part of `showTyped` that picks icon, buttons and expected answer into `showTypedText`, which takes a complete string, and `showTyped` only formats and calls it. `askAboutFile` calls `showTypedText` directly, so a '%' in a file name stays an ordinary character without the detour through "%s". The type check, the caption limit and the meaning of the answers stay as they are.

One more place would lose text early: the name is copied into an array of 256 bytes, which drops the end of anything longer before the middle can be abbreviated. I size the buffer by the path instead, since a name is never longer than the path it comes from. A null path is still refused before its length is taken. The comment at the top of the file describes the old route through the frame variant, so it has to follow the new one.

Tests should use a handler that records the request. For a short path I would compare both confirmations, with and without the path, against today's exact texts. For the 250 byte name and the 270 byte path I would check that the text is at most 255 bytes, contains the complete wording and "...", and ends with the question mark or the closing bracket. A name made of multi-byte characters should leave valid UTF-8 on both sides of the mark. The case with 200 times "é" pins the cut in `formatBounded`, and a name with '%' confirms that it is shown literally.

@@ -2,9 +2,11 @@
  * Turns printf-style calls into modal platform boxes and their answers into plain results. Each
  * public function that takes a format expands its arguments with formatBounded, cuts the caption
  * with bounded and hands a request to plat_msgbox_show. The frame and owner variants share
- * showTyped, which picks icon, buttons and the accepted answer by type. The file confirmations go
- * through askAboutFile, which builds the question and then uses the frame variant. Nothing is kept
- * between calls; a request holds raw pointers into strings that must live until the box returns.
+ * showTyped, which formats the text and leaves icon, buttons and the accepted answer to
+ * showTypedText. The file confirmations go through askAboutFile, which abbreviates a long name or
+ * path so that the whole question fits the box, and hands the finished text to showTypedText.
+ * Nothing is kept between calls; a request holds raw pointers into strings that must live until the
+ * box returns.
  */
 #include "core/CoreMessageBox.h"
 
@@ -19,6 +21,16 @@
 
 namespace Core {
 namespace {
+
+// Stands for the part left out of an abbreviated name or path.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The fixed words of a question about a file; the file's name goes between the two.
+struct FileWording {
+    const char* beforeName;
+    const char* afterName;
+};
 
 // The longest prefix of text that fits maxBytes bytes and maxUnits UTF-16 units and ends on a whole character.
 // A byte that does not start a well-formed sequence counts as one character of one unit.
@@ -63,14 +75,57 @@
 {
     if (format == nullptr)
         return std::string();
-    std::string buffer(capacity, '\0');
-    int n = vsnprintf(buffer.data(), capacity, format, args);
+    // Three bytes more than the capacity let bounded see the whole of a character that crosses the
+    // limit, and leave it out. Cut at the limit itself, the first bytes of that character would pass
+    // as characters of one byte each and stay in the text.
+    std::string buffer(capacity + 3, '\0');
+    int n = vsnprintf(buffer.data(), buffer.size(), format, args);
     // Only a formatting error gives an empty text here; a text too long for the buffer returns its
-    // full length and goes on, already cut to capacity - 1 bytes.
+    // full length and goes on, to be cut to capacity - 1 bytes by bounded.
     if (n < 0)
         return std::string();
     buffer.resize(strlen(buffer.c_str()));
     return bounded(buffer.c_str(), capacity - 1, capacity);
+}
+
+// text itself when it fits maxBytes bytes, otherwise its beginning and its end, about equally long, with
+// kCutMark between them. Both parts consist of whole characters. maxBytes must exceed kCutMarkBytes.
+std::string shortenMiddle(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t kept = maxBytes - kCutMarkBytes;
+    // A character never has more UTF-16 units than bytes, so only the byte limit decides here.
+    std::string head = bounded(text.c_str(), kept / 2, kept);
+    size_t tailStart = text.size() - (kept - head.size());
+    // Continuation bytes at the start of the tail belong to a character that did not fit whole. The
+    // terminating zero is none, so this stops at the end of the text.
+    while ((text.c_str()[tailStart] & 0xC0) == 0x80)
+        ++tailStart;
+    return head + kCutMark + text.substr(tailStart);
+}
+
+// Like shortenMiddle, for a path with '/' separators: whole folders are left out, so that
+// "/home/u/Presets/Old/Bass/Lead.fxp" may become "/home/u/.../Bass/Lead.fxp". Only a path whose last
+// component does not fit beside the mark is cut inside its names.
+std::string shortenPath(const std::string& path, size_t maxBytes)
+{
+    if (path.size() <= maxBytes)
+        return path;
+    size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos || path.size() - lastSlash + kCutMarkBytes > maxBytes)
+        return shortenMiddle(path, maxBytes);
+    size_t kept = maxBytes - kCutMarkBytes;
+    // The last component is certain of its place. The beginning may take a third of the rest and ends
+    // with a separator; it stays empty when no separator lies that far in front.
+    size_t headLimit = (kept - (path.size() - lastSlash)) / 3;
+    size_t headSize = headLimit;
+    while (headSize > 0 && path[headSize - 1] != '/')
+        --headSize;
+    // The end takes what the beginning leaves, from the first separator on that fits. There is always
+    // one, lastSlash at the latest.
+    size_t tailStart = path.find('/', path.size() - (kept - headSize));
+    return path.substr(0, headSize) + kCutMark + path.substr(tailStart);
 }
 
 // The request borrows the characters of caption and text, so both must stay unchanged until
@@ -87,7 +142,8 @@
     return plat_msgbox_show(&request);
 }
 
-bool showTyped(void* owner, int type, const char* caption, const char* format, va_list args)
+// Shows a finished text, which is neither formatted nor cut any more, in a box of a standard type.
+bool showTypedText(void* owner, int type, const char* caption, const std::string& text)
 {
     // The three tables are indexed by type and must stay in step with MessageBoxType: type 1 takes
     // the warning icon with OK and Cancel, and is true only for the OK answer.
@@ -96,7 +152,6 @@
     static const int kExpected[3] = {0, kPlatMsgBoxAnswerOk, kPlatMsgBoxAnswerYes};
     if (type < 0 || type > 2)
         return false;
-    std::string text = formatBounded(kOwnedBoxTextCapacity, format, args);
     // A UTF-16 unit never needs more than three UTF-8 bytes, so three bytes for each unit let the
     // unit limit decide the cut: 254 units allow 762 bytes.
     int answer = show(owner, bounded(caption, kOwnedBoxCaptionUnits * 3, kOwnedBoxCaptionUnits), text,
@@ -104,26 +159,36 @@
     return type == 0 || answer == kExpected[type];
 }
 
-// Asks a Yes/No question about the file, naming it by its name without folder and extension; the whole path,
-// when shown, is shown as the user knows it ('/' separators, none doubled).
-bool askAboutFile(const char* path, bool showPath, WindowHandle frameWindow, const char* textWithPath,
-                  const char* textWithoutPath, const char* caption)
-{
-    constexpr size_t kConfirmCapacity = 1279;
+bool showTyped(void* owner, int type, const char* caption, const char* format, va_list args)
+{
+    return showTypedText(owner, type, caption, formatBounded(kOwnedBoxTextCapacity, format, args));
+}
+
+// Asks a Yes/No question about the file, naming it by its name without folder and extension; the path, when
+// shown, follows on a line of its own as the user knows it ('/' separators, none doubled). The wording always
+// stays whole: a name or path too long for the box is abbreviated in the middle.
+bool askAboutFile(const char* path, bool showPath, WindowHandle frameWindow, const FileWording& wording,
+                  const char* caption)
+{
     if (path == nullptr)
         return false;
-    char name[256];
-    copyPathBaseName(path, name, sizeof(name));
-    char text[kConfirmCapacity];
-    // textWithPath must hold two %s, the name first and the path second; textWithoutPath holds
-    // one.
+    // As large as the path, so that a long name still has its end when it is abbreviated.
+    std::string name(strlen(path) + 1, '\0');
+    copyPathBaseName(path, name.data(), name.size());
+    name.resize(strlen(name.c_str()));
+
+    const std::string beforePath = showPath ? "\n(" : "";
+    const std::string afterPath = showPath ? ")" : "";
+    size_t wordingBytes =
+        strlen(wording.beforeName) + strlen(wording.afterName) + beforePath.size() + afterPath.size();
+    size_t room = kOwnedBoxTextCapacity - 1 - wordingBytes;
+    // The path contains the name, so when both fit together the name is within half of the room and
+    // neither is abbreviated.
+    name = shortenMiddle(name, showPath ? room / 2 : room);
+    std::string text = wording.beforeName + name + wording.afterName;
     if (showPath)
-        snprintf(text, sizeof(text), textWithPath, name, shownPath(path).c_str());
-    else
-        snprintf(text, sizeof(text), textWithoutPath, name);
-    // The finished question goes through "%s", because a '%' in a file name would otherwise be
-    // read as a format.
-    return showFrameMessageBox(frameWindow, kMessageBoxYesNo, caption, "%s", text);
+        text += beforePath + shortenPath(shownPath(path), room - name.size()) + afterPath;
+    return showTypedText(frameWindow, kMessageBoxYesNo, caption, text);
 }
 
 } // namespace
@@ -217,8 +282,8 @@
 
 bool confirmDelete(const char* path, bool showPath, WindowHandle frameWindow)
 {
-    return askAboutFile(path, showPath, frameWindow, "Do you really want to delete \"%s\" ?\n(%s)",
-                        "Do you really want to delete \"%s\" ?", "Warning!");
+    static const FileWording kWording = {"Do you really want to delete \"", "\" ?"};
+    return askAboutFile(path, showPath, frameWindow, kWording, "Warning!");
 }
 
 bool confirmOverwrite(const char* path, bool showPath, WindowHandle frameWindow)
@@ -228,8 +293,9 @@
         return false;
     if (!fileExists(path))
         return true;
-    return askAboutFile(path, showPath, frameWindow, "File \"%s\" alread Exists, overwrite ?\n(%s)",
-                        "Preset \"%s\" already exists, overwrite?", "Preset Exists");
+    static const FileWording kWithPath = {"File \"", "\" alread Exists, overwrite ?"};
+    static const FileWording kWithoutPath = {"Preset \"", "\" already exists, overwrite?"};
+    return askAboutFile(path, showPath, frameWindow, showPath ? kWithPath : kWithoutPath, "Preset Exists");
 }
 
 } // namespace Core
